The expected traces for updates without a message file repeat the same long opening for every ending, so the few lines that tell one outcome from another are hard to find. The text for a given-up update also has one firmware file, tool path and address written into it, so that ending can only be checked for one setup. Please state the common opening once and let the given-up trace follow the update under test. Then cover more endings: other families, tool and address, success text left from an earlier update, failed starts before a good run, and a result file lost before any later run.

The tests compare the complete trace of an update with a written text, and I want to keep that strictness. The trouble is how the texts are stored. `kGivenUp` and `kResultNotOpened` both begin with the same 28 lines, from the start of `FwUpdate()` to `bios update file name().`, and differ only in the single error line that follows. The test for a folder that cannot be deleted carries the same 28 lines again, inline and with deeper indentation. `kSentDirectly` opens in the same way and differs in its last three lines.

This costs more than space. Somebody who wants to know how giving up differs from an unreadable result has to compare two blocks of 30 trace lines to find one line. If the program ever traces one more line before the first run, four texts have to change in the same way, and a slip in one of them looks like a fault in that particular ending.

The second weakness is in the content of `kGivenUp`. Its error line spells out the tool path, the address `10:00:00:00:c9:aa:bb:cc` and the file `/tmp/unpacked/firmware.ufi`, and only `{return}` is a placeholder. The text is therefore right for one particular setup. A test that gives up with another family's firmware, or with another tool or address, cannot use it, which probably explains why that ending is checked less widely than success is.

I keep the opening once, as `kUpToTheFirstRun`, and build each ending from it by string concatenation. The names `kSentDirectly`, `kGivenUp` and `kResultNotOpened` stay and still hold complete texts, so the checks that pass them to `expected` need no change. The inline trace becomes a fourth named ending, `kFolderLeftOver`, and sits beside the success text, from which it differs by one error line.

I also consider fixture methods that return `Lines` and append the ending to a converted opening. They would work, but every comparison would have to be rewritten, and the error line would be assembled from escaped quotes in C++. The placeholder text is easier to compare with a real trace. `expected` already supplies `{tool}`, `{address}`, `{folder}` and `{firmware}` from the fixture's fields, so `kGivenUp` can use those names directly.

The join between opening and ending needs care. The opening ends with a newline, and if an ending began with a newline as well, an empty line would stand in the middle of the text. I do not want to depend on how `traceOf` treats such a line. Each ending therefore starts directly behind `R"(`, with the usual four blanks of indentation. For success and for the unopened result file, this gives exactly the characters that the present constants hold.

A concrete value shows the effect on `kGivenUp`. With the fixture's defaults and `return` set to 0, the present error line ends in `"/tmp/unpacked/firmware.ufi" ,return:0`, and the new line gives the same text after replacement. If the family's firmware is `firmware.grp`, the present text still demands `firmware.ufi` and would not match a correct trace, while the new one asks for `"/tmp/unpacked/firmware.grp" ,return:0`.

With that in place, giving up can be checked for the first three families, the ones that the neighbouring tests already take down this path. The test expects error 16, four calls, three sleeps of 1000 and the family's own firmware file still in the folder. A separate test changes the tool's path and the address together. It lays the tool again at the new path and the port again with the new address, because both the call and the expected text are taken from those fields.

One gap concerns stale output. A result file may still hold `Download Complete` from an earlier update. If the tool starts and prints nothing, that old text must not count. The new test lays such a file, uses the script `true`, and expects error 16 after four calls and an empty file. Without this case, a program that looked at the file before the run had emptied it would report a success that never took place.

The opposite case is a tool that cannot be started at first. For one, two and three failing forks, the next attempt runs the tool, which prints the success text, so the update should succeed with exactly one recorded call. The result file has to exist beforehand without the text: a missing file would probably end the update with error 17, which is a different case. I leave the last error and the sleeps unchecked here, because whether a failed start stores a code on the way is not something this test should decide.

The test for a result file that disappears later covers only the third attempt, since it deletes the directory at the second sleep. I turn it into a loop over the sleeps 1 to 3. At sleep 1 the expected record is one call and one sleep. At sleep 2 it is two of each, as now, and at sleep 3 it is three of each, with the fourth attempt failing. Every round expects error 17 and the unpacked firmware still in place, so the last attempt cannot quietly turn into error 16.

Some existing cases also get stricter. The test for success text anywhere in a line checks only the result, the calls and the sleeps, so I add the last error, the whole trace and the deleted folder. The test that looks at each run alone gains the trace, the four calls and the three sleeps. The case with the undeletable folder gains a check for exactly one call, which shows that a failed deletion does not send the firmware again. I leave its sleeps alone, since waiting during a deletion would be a separate matter.

The loops need a clean start in each round. `beginDirect` resets the machine and forgets earlier traces, sleeps and hooks, so I call it before laying the tool or setting a hook. The order matters, because a hook that is set first would be lost. Each new loop also names its round with `SCOPED_TRACE`, and I give the existing loop over families without a result directory the same help, so that a failure there tells which family it belongs to.

No check is loosened by any of this. The comparisons remain equality on the whole trace, and the new expectations follow from behaviour that the present tests already establish: at most four runs, a wait of 1000 between them, a result file rewritten by each run that starts, and an immediate end when it cannot be opened. What the tests should pin down is that each ending reports its own cause and names the update that is actually being made.

@@ -55,8 +55,9 @@
     }
 };
 
-/// The tool printed its success text.
-const std::string kSentDirectly = R"(
+/// All that a direct update traces before its first run. The runs themselves trace nothing, so each of the endings
+/// below follows at once, whatever the number of runs.
+const std::string kUpToTheFirstRun = R"(
     4 CEmulexCommon::FwUpdate() [START]
     4 CCommon_Information::GetPCIInfo [START]
     1 CCommon_Information::GetPCIInfo DeviceID=, PCINo=5, DevNo=0, FuncNo=0
@@ -85,76 +86,31 @@
     1 [PCI Bus Number] is finded
     1 CEmulexCommon::GetHBAInfo() [END]
     1 bios update file name().
-    4 CUnzip_Utility::DeleteFolder [START]
+)";
+
+// The endings start right behind their opening parenthesis, since kUpToTheFirstRun already ends its
+// last line; a newline there would put an empty line into the middle of the text.
+
+/// The tool printed its success text.
+const std::string kSentDirectly = kUpToTheFirstRun + R"(    4 CUnzip_Utility::DeleteFolder [START]
     4 CUnzip_Utility::DeleteFolder [END]
     4 CEmulexCommon::FwUpdate() [END]
 )";
 
+/// The tool printed its success text, but the unpacked folder can't be deleted.
+const std::string kFolderLeftOver = kUpToTheFirstRun + R"(    4 CUnzip_Utility::DeleteFolder [START]
+    4 CUnzip_Utility::DeleteFolder [END]
+    2 Failed to get delete update module folder({folder})
+    4 CEmulexCommon::FwUpdate() [END]
+)";
+
 /// The tool printed no success text in four runs.
-const std::string kGivenUp = R"(
-    4 CEmulexCommon::FwUpdate() [START]
-    4 CCommon_Information::GetPCIInfo [START]
-    1 CCommon_Information::GetPCIInfo DeviceID=, PCINo=5, DevNo=0, FuncNo=0
-    4 CCommon_Information::GetPCIInfo [END]
-    1 Func Number is [0]
-    4 CUnzip_Utility::DeleteFolder [START]
-    4 CUnzip_Utility::DeleteFolder [END]
-    4 CUnzip_Utility::UpdateModuleUnzip [START]
-    4 CUnzip_Utility::Unzip [START]
-    1 CUnzip_Utility::Unzip ARG Check tsZipPath={archive} tsOutPath=/tmp/unpacked
-    4 CUnzip_Utility::Unzip [END]
-    4 CUnzip_Utility::UpdateModuleUnzip [END]
-    1 CEmulexCommon::GetHBAInfo() [START]
-    1 CEmulexCommon::GetHBAInfoList() [START]
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port WWN|Permanent MAC,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port Number,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,PCI Bus Number,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,PCI Function,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port Type,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Serial No.,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port WWN|Permanent MAC,:)
-    1 CEmulexCommon::GetHBAInfoList() [END]
-    4 CCommon_Information::GetPCIInfo [START]
-    1 CCommon_Information::GetPCIInfo DeviceID=, PCINo=5, DevNo=0, FuncNo=0
-    4 CCommon_Information::GetPCIInfo [END]
-    1 [PCI Bus Number] is finded
-    1 CEmulexCommon::GetHBAInfo() [END]
-    1 bios update file name().
-    2 Failed to execute command:"/usr/sbin/ocmanager/hbacmd" Download 10:00:00:00:c9:aa:bb:cc "/tmp/unpacked/firmware.ufi" ,return:{return}
+const std::string kGivenUp = kUpToTheFirstRun + R"(    2 Failed to execute command:"{tool}" Download {address} "{folder}/{firmware}" ,return:{return}
     4 CEmulexCommon::FwUpdate() [END]
 )";
 
 /// The output of a run can't be looked at.
-const std::string kResultNotOpened = R"(
-    4 CEmulexCommon::FwUpdate() [START]
-    4 CCommon_Information::GetPCIInfo [START]
-    1 CCommon_Information::GetPCIInfo DeviceID=, PCINo=5, DevNo=0, FuncNo=0
-    4 CCommon_Information::GetPCIInfo [END]
-    1 Func Number is [0]
-    4 CUnzip_Utility::DeleteFolder [START]
-    4 CUnzip_Utility::DeleteFolder [END]
-    4 CUnzip_Utility::UpdateModuleUnzip [START]
-    4 CUnzip_Utility::Unzip [START]
-    1 CUnzip_Utility::Unzip ARG Check tsZipPath={archive} tsOutPath=/tmp/unpacked
-    4 CUnzip_Utility::Unzip [END]
-    4 CUnzip_Utility::UpdateModuleUnzip [END]
-    1 CEmulexCommon::GetHBAInfo() [START]
-    1 CEmulexCommon::GetHBAInfoList() [START]
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port WWN|Permanent MAC,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port Number,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,PCI Bus Number,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,PCI Function,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port Type,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Serial No.,:)
-    1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port WWN|Permanent MAC,:)
-    1 CEmulexCommon::GetHBAInfoList() [END]
-    4 CCommon_Information::GetPCIInfo [START]
-    1 CCommon_Information::GetPCIInfo DeviceID=, PCINo=5, DevNo=0, FuncNo=0
-    4 CCommon_Information::GetPCIInfo [END]
-    1 [PCI Bus Number] is finded
-    1 CEmulexCommon::GetHBAInfo() [END]
-    1 bios update file name().
-    2 Failed to open file(/opt/tarvenn/kvl/tmp/EMULEX/temp/CNA/firm/temp_hbacmd_Download.txt).
+const std::string kResultNotOpened = kUpToTheFirstRun + R"(    2 Failed to open file(/opt/tarvenn/kvl/tmp/EMULEX/temp/CNA/firm/temp_hbacmd_Download.txt).
     4 CEmulexCommon::FwUpdate() [END]
 )";
 
@@ -204,6 +160,34 @@
     }
 }
 
+// Giving up looks the same for each of the three families, but for the firmware file that the trace
+// names and the folder keeps.
+TEST_F(FwUpdateDirect, NamesTheFirmwareOfTheFamilyWhenGivenUp) {
+    for (const Family& row : {kFamilies[0], kFamilies[1], kFamilies[2]}) {
+        SCOPED_TRACE(row.uniqueName);
+        beginDirect(row);
+        layTool(tool, {"true"});
+        EXPECT_FALSE(update());
+        EXPECT_EQ(lastError(), 16U);
+        EXPECT_EQ(TestHost::trace(), expected({{"return", "0"}}, kGivenUp));
+        EXPECT_EQ(calls(), directCalls(4));
+        EXPECT_EQ(TestHost::sleeps(), Sleeps(3, 1000));
+        EXPECT_EQ(namesIn(folder), (Lines{row.firmware}));
+    }
+}
+
+TEST_F(FwUpdateDirect, NamesTheToolAndTheAddressWhenGivenUp) {
+    // Neither is the fixture's default, so the trace has to take both from this very update.
+    tool = "/usr/sbin/ocmanager/another";
+    layTool(tool, {"echo Failed"});
+    address = "10:00:00:00:c9:00:00:01";
+    layPort(family.addressKey);
+    EXPECT_FALSE(update());
+    EXPECT_EQ(lastError(), 16U);
+    EXPECT_EQ(TestHost::trace(), expected({{"return", "0"}}, kGivenUp));
+    EXPECT_EQ(calls(), directCalls(4));
+}
+
 TEST_F(FwUpdateDirect, IsDoneWithTheTextAnywhereInALine) {
     // The text counts as a substring of any line, also with words around it, without a trailing
     // newline, with a carriage return after it, or with other lines following.
@@ -214,6 +198,9 @@
         layTool(tool, {script});
         EXPECT_TRUE(update());
         EXPECT_EQ(calls(), directCalls(1));
+        EXPECT_EQ(lastError(), kEarlierError);
+        EXPECT_EQ(TestHost::trace(), expected(kSentDirectly));
+        EXPECT_FALSE(fs::exists(folder));
         // A first run that succeeds makes no sleep.
         EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
     }
@@ -227,6 +214,21 @@
     EXPECT_EQ(lastError(), 16U);
     // Only the last run's output is left, so the file is replaced by each run and not appended to.
     EXPECT_EQ(contentOf(kCnaResult), "Complete\n");
+    EXPECT_EQ(TestHost::trace(), expected({{"return", "0"}}, kGivenUp));
+    EXPECT_EQ(calls(), directCalls(4));
+    EXPECT_EQ(TestHost::sleeps(), Sleeps(3, 1000));
+}
+
+TEST_F(FwUpdateDirect, IsNotDoneByTheTextOfAnEarlierUpdate) {
+    // The tool can be started here, so its first run empties the file before anyone looks at the
+    // success text in it.
+    machine.file(kCnaResult, "Download Complete\n");
+    layTool(tool, {"true"});
+    EXPECT_FALSE(update());
+    EXPECT_EQ(lastError(), 16U);
+    EXPECT_EQ(TestHost::trace(), expected({{"return", "0"}}, kGivenUp));
+    EXPECT_EQ(calls(), directCalls(4));
+    EXPECT_EQ(contentOf(kCnaResult), "");
 }
 
 TEST_F(FwUpdateDirect, TellsTheResultOfTheLastRun) {
@@ -253,6 +255,23 @@
     EXPECT_EQ(takeError(), 16U);
     EXPECT_EQ(TestHost::trace(), expected({{"return", "0"}}, kGivenUp));
     EXPECT_EQ(calls(), directCalls(1));
+}
+
+// One to three runs that can't be started use up tries, but the next one can still make the update
+// succeed.
+TEST_F(FwUpdateDirect, IsDoneOnceTheToolCanBeStarted) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        beginDirect();
+        // The file is there without the text, since a run that isn't started doesn't make it.
+        machine.file(kCnaResult, "Downloading\n");
+        failRuns(failing);
+        EXPECT_TRUE(update());
+        EXPECT_EQ(TestHost::trace(), expected(kSentDirectly));
+        EXPECT_EQ(calls(), directCalls(1));
+        EXPECT_EQ(contentOf(kCnaResult), textOf(kDownloaded));
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 // Neither a failed start nor a shell killed by a signal fails this path; only the text in the
@@ -280,6 +299,7 @@
 // 17.
 TEST_F(FwUpdateDirect, FailsWithoutTheDirectoryOfTheResultFile) {
     for (const Family& row : {kFamilies[0], kFamilies[1], kFamilies[2]}) {
+        SCOPED_TRACE(row.uniqueName);
         beginDirect(row);
         // Only the firm directory goes, so the result file cannot be made beneath it.
         fs::remove(kWorkRoot + "/temp/CNA/firm");
@@ -310,15 +330,22 @@
 }
 
 TEST_F(FwUpdateDirect, FailsWhereTheResultFileCannotBeOpenedAtALaterRun) {
-    layTool(tool, {"true"});
-    // At the second sleep the firm directory is deleted, so the third attempt cannot open the
-    // result file; two calls and two sleeps come before the failure.
-    atSleep(2, [] { fs::remove_all(kWorkRoot + "/temp/CNA/firm"); });
-    EXPECT_FALSE(update());
-    EXPECT_EQ(lastError(), 17U);
-    EXPECT_EQ(TestHost::trace(), expected(kResultNotOpened));
-    EXPECT_EQ(calls(), directCalls(2));
-    EXPECT_EQ(TestHost::sleeps(), Sleeps(2, 1000));
+    for (std::size_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        beginDirect();
+        layTool(tool, {"true"});
+        // At the sleep of this number the firm directory is deleted, so the attempt after it, the
+        // second to the fourth, cannot open the result file; as many calls as sleeps come before
+        // the failure.
+        atSleep(number, [] { fs::remove_all(kWorkRoot + "/temp/CNA/firm"); });
+        EXPECT_FALSE(update());
+        EXPECT_EQ(lastError(), 17U);
+        EXPECT_EQ(TestHost::trace(), expected(kResultNotOpened));
+        EXPECT_EQ(calls(), directCalls(number));
+        EXPECT_EQ(TestHost::sleeps(), Sleeps(number, 1000));
+        // The unpacked folder is kept, as after a failure at the first run.
+        EXPECT_EQ(namesIn(folder), (Lines{"firmware.ufi"}));
+    }
 }
 
 TEST_F(FwUpdateDirect, GivesUpADirectoryInPlaceOfTheResultFile) {
@@ -352,40 +379,9 @@
     EXPECT_FALSE(update());
     // A failing final deletion turns an otherwise good update into failure with error 28.
     EXPECT_EQ(lastError(), 28U);
-    EXPECT_EQ(TestHost::trace(), expected(R"(
-        4 CEmulexCommon::FwUpdate() [START]
-        4 CCommon_Information::GetPCIInfo [START]
-        1 CCommon_Information::GetPCIInfo DeviceID=, PCINo=5, DevNo=0, FuncNo=0
-        4 CCommon_Information::GetPCIInfo [END]
-        1 Func Number is [0]
-        4 CUnzip_Utility::DeleteFolder [START]
-        4 CUnzip_Utility::DeleteFolder [END]
-        4 CUnzip_Utility::UpdateModuleUnzip [START]
-        4 CUnzip_Utility::Unzip [START]
-        1 CUnzip_Utility::Unzip ARG Check tsZipPath={archive} tsOutPath=/tmp/unpacked
-        4 CUnzip_Utility::Unzip [END]
-        4 CUnzip_Utility::UpdateModuleUnzip [END]
-        1 CEmulexCommon::GetHBAInfo() [START]
-        1 CEmulexCommon::GetHBAInfoList() [START]
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port WWN|Permanent MAC,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port Number,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,PCI Bus Number,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,PCI Function,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port Type,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Serial No.,:)
-        1 GetKeyValueFromFile(/opt/tarvenn/kvl/tmp/EMULEX/temp/Listhbas.txt,Port WWN|Permanent MAC,:)
-        1 CEmulexCommon::GetHBAInfoList() [END]
-        4 CCommon_Information::GetPCIInfo [START]
-        1 CCommon_Information::GetPCIInfo DeviceID=, PCINo=5, DevNo=0, FuncNo=0
-        4 CCommon_Information::GetPCIInfo [END]
-        1 [PCI Bus Number] is finded
-        1 CEmulexCommon::GetHBAInfo() [END]
-        1 bios update file name().
-        4 CUnzip_Utility::DeleteFolder [START]
-        4 CUnzip_Utility::DeleteFolder [END]
-        2 Failed to get delete update module folder(/tmp/unpacked)
-        4 CEmulexCommon::FwUpdate() [END]
-    )"));
+    EXPECT_EQ(TestHost::trace(), expected(kFolderLeftOver));
+    // The firmware was sent once; the failed deletion does not send it again.
+    EXPECT_EQ(calls(), directCalls(1));
     // The link is left behind in the folder.
     EXPECT_EQ(namesIn(folder), (Lines{"dangling"}));
 }
